The drop tests leave parts of an accepted drop unchecked. No accepted case lands on a file row, although such a drop counts for the folder shown, and the paths handed over for copying are only checked for being absolute. A wrong target folder or a wrong set of files could therefore go unnoticed, and the user's files would end up in the wrong place. Please cover accepted drops on file rows, check that exactly the dragged local items are handed over, and cover a drop on a folder row while a search hides other rows.

The drop test runs filesDropped() for each case and then checks that something was copied exactly when the drop is accepted. For an accepted drop it compares the target folder with an expected text, and it requires every copied path to be absolute. Two things remain loose. The comment above the expected text says that no accepted case drops on a file row, and the loop over the copied paths never asks which paths they are.

The first gap is a gap in the table. The only file row case near the start drags a file onto "notes.txt" at the root, where it is refused, so the target is never compared. The rule stated there, that a file row is no target of its own and the drop counts for the folder shown, therefore has no accepted example. I want a file dropped on a file row in "Docs/" and in "Docs/Sub/", and a folder dropped on a file row of the root. All three follow from that rule and from what the folder shown accepts in each case.

These rows cannot be added alone, because the present expected text is wrong for them. With current as "Docs/" and onto as "notes.txt", the conditional falls through to its last branch and gives "Docs/notes.txt/", whereas the drop should go into "Docs/". A third condition in the nested conditional would be hard to read, so I start from current and change it only for ".." and for a folder row. The same input then gives "Docs/", and at the root a folder dropped on "notes.txt" gives the empty path. A folder row such as "Docs" at the root still gives "Docs/", and ".." still goes through RVPath.

The second gap is the content of the copy. If a folder is dragged and the handler receives the absolute path of some other item, the present checks pass, because the list is not empty and the path is absolute. I build the wanted list from the dragged URLs that are local files and compare it with the handed over list. For a web address dragged together with a folder, the wanted list has one entry, the folder. An extra path, a missing path or a different one then fails the comparison.

I do not want that comparison to depend on spelling. A folder's path may or may not carry a closing slash, and the temporary folder may be reached through a symbolic link. Neither changes which item is meant, so both sides go through canonicalFilePath(). That function gives an empty text for a path that does not exist, but the check on isAbsolute() stays in the loop, and the accepted cases should drag only items that the test has created.

The third point is the row number itself. The model's header describes its rows in terms of the sorted and filtered list, and a drop that ignored the search would go into a folder that the user does not see under the pointer. I add a separate slot for this instead of another table column, because one situation is enough and every existing case would otherwise have to carry an empty search text.

That slot has to separate the right numbering from the wrong ones. With the names sorted descending, "beta" stands in row 1 of the whole list, and it is also in row 1 in the order of adding. The search "alp" leaves only ".." and "Alpha", so row 1 now means "Alpha". The expected target is "Top/Alpha/", while either wrong numbering would give "Top/beta/". The slot compares the shown names first, so a change in the search itself is not mistaken for a fault in the drop.

The slot needs one existing local file to drag. QTemporaryFile provides it in two lines and removes it afterwards, so I include its header rather than repeating the folder setup. The model itself needs no change: the new expectations rest on the rule for file rows and on the header's description of the list.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <memory>
@@ -256,6 +257,10 @@
         // A file row is no target of its own, so the drop counts for the folder shown, here the
         // root, which takes no files.
         QTest::newRow("a file onto a file row of the root") << "" << "notes.txt" << file << false;
+        // Where the folder shown takes what is dragged, the drop on its file row is accepted too.
+        QTest::newRow("a file onto a file row of a folder") << "Docs/" << "notes.txt" << file << true;
+        QTest::newRow("a file onto a file row further down") << "Docs/Sub/" << "notes.txt" << file << true;
+        QTest::newRow("a folder onto a file row of the root") << "" << "notes.txt" << QStringList{"folder"} << true;
         QTest::newRow("a file onto a folder row of the root") << "" << "Docs" << file << true;
         QTest::newRow("a file onto a folder shown") << "Docs/" << "" << file << true;
         // ".." of "Docs/" is the root, so a file is refused just as on the root itself; from
@@ -322,18 +327,48 @@
         model.filesDropped(index, dragged);
         QCOMPARE(!copied.isEmpty(), accepted);
         if (accepted) {
-            // For "..", RVPath works out the parent; the empty area means the folder shown; a
-            // folder row adds its name, so "" and "Docs" give "Docs/". No accepted case drops on a
-            // file row, so none is covered here.
-            const QString expected = onto == QLatin1String("..") ? QString::fromStdString(rv::fs::RVPath(
-                                                                       (current + "../").toStdString()).toString())
-                                     : onto.isEmpty() ? current
-                                                      : current + onto + "/";
+            // The empty area and a file row both mean the folder shown. For "..", RVPath works out
+            // the parent; a folder row adds its name, so "" and "Docs" give "Docs/".
+            QString expected = current;
+            if (onto == QLatin1String(".."))
+                expected = QString::fromStdString(rv::fs::RVPath((current + "../").toStdString()).toString());
+            else if (!onto.isEmpty() && onto != QLatin1String("notes.txt"))
+                expected += onto + "/";
             QCOMPARE(target, expected);
             QVERIFY(!target.contains(QLatin1String("..")));
-            for (const QString& path : copied)
+            // Exactly the dragged items of this machine are handed over. The canonical paths are
+            // compared, so a closing slash or a link above the temporary folder does not count.
+            QStringList dropped;
+            for (const QUrl& url : dragged)
+                if (url.isLocalFile())
+                    dropped << QFileInfo(url.toLocalFile()).canonicalFilePath();
+            QStringList handedOver;
+            for (const QString& path : copied) {
                 QVERIFY(QFileInfo(path).isAbsolute());
+                handedOver << QFileInfo(path).canonicalFilePath();
+            }
+            QCOMPARE(handedOver, dropped);
         }
+    }
+
+    // While a search hides rows, a drop goes by the rows that are left.
+    void dropsCountTheRowsTheSearchLeaves() {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QList<QUrl> dragged{QUrl::fromLocalFile(file.fileName())};
+        KXUIMainWindowModel model;
+        model.setCurrentPath(rv::fs::RVPath("Top/"), rv::fs::RVPath("Top/"));
+        fill(model, kFolderRows);
+        // By name descending, row 1 of the whole list is beta, as it is in the added order; the
+        // search puts Alpha there.
+        model.setSortBy(QStringLiteral("filename"));
+        model.setFilter(QStringLiteral("alp"));
+        QCOMPARE(shownNames(model), (QStringList{"..", "Alpha"}));
+        QString target;
+        model.setDropHandler([&](const QStringList&, const QString& into) { target = into; });
+        QVERIFY(model.canDropFiles(1, dragged));
+        model.filesDropped(1, dragged);
+        QCOMPARE(target, QStringLiteral("Top/Alpha/"));
     }
 
     void statusFollowsTheTrayWidget() {
